The scaler tests push solid red pictures and read only one spot in the middle of each scaled frame, or no pixels when the output sits on a queue. A scaler that cropped, letterboxed or mirrored the picture, or delivered one waiting frame's pixels in place of another's, would still pass. The tests should show that the whole picture reaches its right place in the output, for stretches that squeeze either axis more, and that queued frames carry their own pictures, also once a busy output has caught up and takes frames again.

The table test pushes a picture from `red`, which paints every pixel with the same four bytes. For a scaled frame it then reads one luma byte at half the width and half the height, and the Cb and Cr bytes of the same spot. Those three values show that the colour conversion is right. They say nothing about where the picture went, because every part of the source looks the same.

The 1920x1080 to 640x480 row shows the gap best. The scaler is expected to stretch there, with 1/3 across and 4/9 down. Suppose it used 4/9 for both axes and cut the sides off instead. The spot at x 320, y 240 would still be 63, 102, 240, and the event text would still say 640x480. Black bars above and below, or a mirrored picture, would pass for the same reason.

The two tests with a queue check even less about the pixels. They compare the event strings, which hold the time stamp and the size, and they never look into `log->frames`. In the busy test the same red buffer is pushed three times, so two waiting frames that ended up with the same pixels could not be told apart even if the test did look.

So the input has to carry position. I want four coloured fields: green top left, blue top right, white bottom left and red bottom right. Each colour stands in one table with both its BGRA bytes and its expected video-range BT.709 values, so that the painter and the check cannot disagree about which colour belongs where.

The obvious layout is four equal quadrants, but it is too weak. A centred crop keeps the middle in the middle, so equal quadrants would look right after exactly the fault I care about. I therefore let the fields meet a quarter of the way across and a quarter of the way down. Cropping or mirroring then moves the meeting point. This also leaves the centre inside the large red field, so the spot that is read today keeps its expected values and its tolerance of 2.

The alternative would be to compare the frame with a reference picture scaled by the test itself. That would need a second scaler with the same filters, or a tolerance loose enough to hide real faults. Reading chosen points of flat fields needs neither, since a flat area keeps its value whatever filter is used.

The points have to stay clear of the edges between fields, where the filter mixes colours. I take positions 16 pixels from the borders and 16 pixels to either side of the meeting lines, plus the centre. Sixteen luma pixels are eight chroma pairs. The Lanczos and bicubic filters probably reach only a few output samples, so that is enough distance. The smallest output is 320x240, whose top field is 60 rows high, so rows 16 and 44 both lie well inside it.

The chroma plane needs some care. It has half the rows, and Cb and Cr alternate in it, so byte x of row y / 2 is a Cb only when x is even. For the output sizes used here, which are 1280x720, 640x480, 640x360 and 320x240, all the chosen x positions are even. I want a comment to say so, because somebody who adds a row with another width has to keep to it.

Working through the 640x480 row makes the difference concrete. The source fields meet at x 480, which a correct stretch puts at x 160. The point at x 144, y 16 must therefore be green: 173, 42, 26. With a factor of 4/9 on both axes and a centred crop, the meeting line would land near x 107, and the same point would be blue: 32, 240, 118. The present check at the centre reads 63, 102, 240 in both cases. With bars instead, row 16 would be black and its luma far from 173.

That row squeezes the width more than the height, and no scaled row does the opposite. I add 1280x960 to 640x360, which is 1/2 across and 3/8 down. By the rule that `mflow_scale_plan` documents, both sides differ and the output is within the limits, so it scales; the larger ratio gives a `scale` of 0.5, and the uniform flag is cleared because the ratios are far apart. A fault that shows only when the height is squeezed more is then covered too.

For the queued tests I reuse the same point check. The stream test reads its one frame after the drain, so it covers the delivery path through the queue. The unscaled row of the table test stays as it is: it already requires the identical buffer, which is stronger than any sampling of pixels.

The busy test needs pictures that differ from each other. A `turn` argument shifts the four colours through the fields, so the large field is red, green and blue for turns 0, 1 and 2. If both waiting frames carried the second picture, the centre of the first would read 173, 42, 26 instead of 63, 102, 240. I create the three pictures before the log capture starts, so that the captured text still covers only the pushes.

Once the queue is drained and `in_flight` is back at 0, I also push the picture whose first attempt was dropped, this time with time stamp 4. The limit is two waiting frames, so this one must arrive. The log still holds references to the first two frames, and a pool buffer goes back only at its last release, so the new frame has to come in a third buffer. Checking all three pictures at the end therefore also catches a buffer that is reused while somebody still holds it.

In the tests with a queue, all pixel reads must come after an empty `dispatch_sync`, as the event checks already do, and the new ones follow that order. The helper asserts the 420V format first and returns on a mismatch, so it never reads planes that are not there. A trace with the colour name and the position makes a failure readable, which matters with 25 points per frame. The existing checks of events, warning text, counters and references all stay.

@@ -1,5 +1,6 @@
 /*
- * Drives the video scaler with solid red pictures and checks what arrives at a recording output.
+ * Drives the video scaler with pictures of four coloured fields and checks what arrives at a
+ * recording output, down to the place where each colour lies.
  * Calls and frames go into the scaler, which passes them to the output either directly, when no
  * queue was given, or on a dispatch queue. The output writes each event into a shared, locked log
  * that it owns through its owner field. Tests with a queue must drain it with an empty
@@ -67,8 +68,31 @@
     return p;
 }
 
-// A BGRA picture of one colour.
-c3_ref<pixel_buffer> red(int w, int h) {
+// One colour twice: as the bytes of a BGRA pixel, and in the video-range BT.709 of a scaled frame.
+struct field_colour {
+    const char* name;
+    uint8_t b, g, r;
+    int y, cb, cr;
+};
+
+constexpr field_colour field_colours[4] = {
+    {"green", 0, 255, 0, 173, 42, 26},
+    {"blue", 255, 0, 0, 32, 240, 118},
+    {"white", 255, 255, 255, 235, 128, 128},
+    {"red", 0, 0, 255, 63, 102, 240},
+};
+
+// The colour at x, y of a test picture of w x h. Its four fields meet a quarter of the way across
+// and down, not in the middle: a centred crop would leave a meeting point in the middle where it
+// is, but it moves this one. With turn 0 the fields are green and blue above white and red; each
+// further turn shifts the colours by one field, which makes pictures that differ everywhere.
+const field_colour& colour_at(int x, int y, int w, int h, int turn) {
+    int field = (y < h / 4 ? 0 : 2) + (x < w / 4 ? 0 : 1);
+    return field_colours[(field + turn) % 4];
+}
+
+// A BGRA test picture.
+c3_ref<pixel_buffer> picture(int w, int h, int turn) {
     c3_ref<pixel_buffer> pb;
     EXPECT_EQ(pixel_buffer_create(PIXEL_FORMAT_BGRA, w, h, &pb), 0);
     uint8_t* base = pixel_buffer_get_base_address(pb.get());
@@ -77,9 +101,31 @@
             // Rows are addressed by the buffer's own stride, which may exceed 4 * w bytes. The
             // order in memory is blue, green, red, alpha.
             uint8_t* px = base + y * pixel_buffer_get_bytes_per_row(pb.get()) + 4 * x;
-            px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 255;
+            const field_colour& c = colour_at(x, y, w, h, turn);
+            px[0] = c.b, px[1] = c.g, px[2] = c.r, px[3] = 255;
         }
     return pb;
+}
+
+// Checks that a scaled frame shows the whole test picture of that turn, each field in its place.
+void expect_picture(const pixel_buffer* out, int turn) {
+    ASSERT_EQ(out->format, PIXEL_FORMAT_420V);
+    const int w = out->width, h = out->height;
+    // Near the borders, on both sides of the lines where the fields meet, and in the centre. The
+    // distance of 16 keeps the points out of reach of the filter, which mixes colours at an edge.
+    for (int y : {16, h / 4 - 16, h / 4 + 16, h / 2, h - 16})
+        for (int x : {16, w / 4 - 16, w / 4 + 16, w / 2, w - 16}) {
+            const field_colour& want = colour_at(x, y, w, h, turn);
+            SCOPED_TRACE(std::string(want.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+            const uint8_t* luma = out->planes[0].base + y * out->planes[0].bytes_per_row;
+            // The chroma plane has half the rows, and Cb and Cr alternate in it. Every x is even
+            // for the output widths of these tests, which makes byte x a Cb and the next one its
+            // Cr.
+            const uint8_t* chroma = out->planes[1].base + (y / 2) * out->planes[1].bytes_per_row;
+            EXPECT_NEAR(luma[x], want.y, 2);
+            EXPECT_NEAR(chroma[x], want.cb, 2);
+            EXPECT_NEAR(chroma[x + 1], want.cr, 2);
+        }
 }
 
 TEST(mflow_vscale, ScalesOrPassesFramesByTheParameters) {
@@ -94,6 +140,8 @@
     } rows[] = {
         {"uniform 1080p to 720p", {1920, 1080, 1280, 720, 1}, true, true, 2.0f / 3},
         {"uniform 1080p to 640x480: stretched", {1920, 1080, 640, 480, 1}, true, false, 4.0f / 9},
+        // The other way round: 1/2 across and 3/8 down, so the height is squeezed more.
+        {"uniform 1280x960 to 640x360: stretched", {1280, 960, 640, 360, 1}, true, false, 1.0f / 2},
         {"stretch by default", {1920, 1080, 1280, 720, 0}, true, false, 2.0f / 3},
         {"output height 1200: unchanged", {1920, 1200, 1280, 1200, 1}, false, true, 0},
     };
@@ -109,7 +157,7 @@
         auto log = c3_ref<frame_log>::adopt(new frame_log());
         mflow_vscale_set_output(scaler.get(), make_output(log.get()).get(), nullptr);
 
-        auto in = red(r.params.in_width, r.params.in_height);
+        auto in = picture(r.params.in_width, r.params.in_height, 0);
         scaler->push_native_frame(scaler.get(), 4242, in.get());
         // With a null queue the output has already run when the push returns, so no draining is
         // needed here.
@@ -123,16 +171,7 @@
         }
         EXPECT_EQ(log->events, std::vector<std::string>{"frame 4242 " + std::to_string(r.params.width) + "x" +
                                                         std::to_string(r.params.height)});
-        ASSERT_EQ(out->format, PIXEL_FORMAT_420V);
-        // Pure red in video-range BT.709: Y 63, Cb 102, Cr 240.
-        const uint8_t* y = out->planes[0].base + (out->height / 2) * out->planes[0].bytes_per_row;
-        // The chroma plane has half the rows, so height / 4 is its middle row. Cb and Cr alternate
-        // in it, and width / 2 is even for these sizes (640 and 320), which makes that byte a Cb
-        // and the next one its Cr.
-        const uint8_t* c = out->planes[1].base + (out->height / 4) * out->planes[1].bytes_per_row;
-        EXPECT_NEAR(y[out->width / 2], 63, 2);
-        EXPECT_NEAR(c[out->width / 2], 102, 2);
-        EXPECT_NEAR(c[out->width / 2 + 1], 240, 2);
+        expect_picture(out, 0);
     }
 }
 
@@ -144,7 +183,7 @@
     auto log = c3_ref<frame_log>::adopt(new frame_log());
     auto queue = dispatch_queue_create("vscale test output");
     mflow_vscale_set_output(scaler.get(), make_output(log.get()).get(), queue.get());
-    auto in = red(1920, 1080);
+    auto in = picture(1920, 1080, 0);
     scaler->begin(scaler.get());
     scaler->set_frame_info(scaler.get(), 90, 1080, 1920);
     scaler->set_time_base(scaler.get(), 55);
@@ -157,6 +196,9 @@
     // Queued work must have given back its references to the scaler, leaving the test's own as the
     // last.
     EXPECT_TRUE(c3_is_uniquely_referenced(scaler.get()));
+    // The way over the queue must not change the picture either.
+    ASSERT_EQ(log->frames.size(), 1u);
+    expect_picture(log->frames[0].get(), 0);
 }
 
 // At most two frames wait for a busy output; the third is dropped with the
@@ -174,10 +216,11 @@
         while (!release.load())
             std::this_thread::yield();
     });
-    auto in = red(640, 480);
+    // Three different pictures, so that the waiting frames can be told apart by their pixels.
+    c3_ref<pixel_buffer> in[3] = {picture(640, 480, 0), picture(640, 480, 1), picture(640, 480, 2)};
     tdu_log_capture_start();
     for (int i = 1; i <= 3; i++)
-        scaler->push_native_frame(scaler.get(), i, in.get());
+        scaler->push_native_frame(scaler.get(), i, in[i - 1].get());
     std::string printed = tdu_log_capture_take();
     EXPECT_EQ(printed, "mflow_vscale: WARNING: destination busy, output frame discarded\n");
     EXPECT_EQ(scaler->in_flight.load(), 2);
@@ -187,6 +230,18 @@
     dispatch_sync(queue.get(), [] {});
     EXPECT_EQ(log->events, (std::vector<std::string>{"frame 1 320x240", "frame 2 320x240"}));
     EXPECT_EQ(scaler->in_flight.load(), 0);
+
+    // The drained output takes frames again. The log still holds the first two, so the new frame
+    // has to come in a buffer of its own and leave their pixels alone.
+    scaler->push_native_frame(scaler.get(), 4, in[2].get());
+    dispatch_sync(queue.get(), [] {});
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"frame 1 320x240", "frame 2 320x240", "frame 4 320x240"}));
+    ASSERT_EQ(log->frames.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("delivered frame " + std::to_string(i));
+        expect_picture(log->frames[i].get(), i);
+    }
 }
 
 TEST(mflow_vscaleDeathTest, RawFramesAreFatal) {
